The XSETTINGS tests feed truncated and "default" blocks to the DPI reader in little-endian order only, and the integer reader never gets a truncated block. Check DPI rejection in both byte orders and integer rejection for cut blocks, with failures that identify the case.

SaysNothingForACutBlockOrANonsenseValue passes false for the byte order every time it calls Settings, so neither the four cuts nor the -1 value is ever tried with the most significant byte first. A bounds or sign mistake that shows only in that order would get through. The failure text is also thin: a failing cut prints a bare number, and the -1 check adds nothing. XsettingsInteger has a similar gap: its test covers a missing name and a string setting, but not a block that ends before the integer does.

The cut of 1 shows why this matters. 192 * 1024 is 0x00030000, so its little-endian bytes are 00 00 03 00, and dropping the last one loses only a zero. A reader that filled in the missing byte would answer 192, which looks perfectly right. In big-endian order the bytes are 00 03 00 00, and the same cut again loses a zero. Today only the first form is tried; with both orders, each must give nullopt. For the integer reader, 96 * 1024 cut by 1 could come back as a believable 98304 in the same way, where nullopt is wanted.

I put a byte order loop around the existing cuts and the -1 case rather than write a second test, because Settings already takes the order as a parameter and the cut positions mean the same in both. The nullptr check has no byte order, so it stays outside the loop. Each message in the loop names the case and msb_first, so a failure points to one block.

For XsettingsInteger I reuse the same four cuts, in little-endian order only. The DPI reader probably goes through the same parsing, so the order is already exercised there, and what this test has to pin down is that the integer reader itself rejects a partial value. I leave out what it returns for a raw -1, because these tests do not settle that. The readers themselves need no change, since their contract is to return a value only where the bytes hold it.

@@ -65,12 +65,16 @@
 TEST(XsettingsDotsPerInch, SaysNothingForACutBlockOrANonsenseValue) {
   // Cuts of 1 and 4 reach the DPI value, 9 leaves 59 bytes and loses its serial too, and 30 leaves
   // 38, ending inside the theme string's length.
-  for (const std::size_t cut : {1u, 4u, 9u, 30u}) {
-    const auto block = Settings(false, 192 * 1024, cut);
-    EXPECT_EQ(platform::x11::XsettingsDotsPerInch(block.data(), block.size()), std::nullopt) << cut;
+  for (const bool msb_first : {false, true}) {
+    for (const std::size_t cut : {1u, 4u, 9u, 30u}) {
+      const auto block = Settings(msb_first, 192 * 1024, cut);
+      EXPECT_EQ(platform::x11::XsettingsDotsPerInch(block.data(), block.size()), std::nullopt)
+          << "cut " << cut << ", msb_first " << msb_first;
+    }
+    const auto unset = Settings(msb_first, -1);  // what a daemon publishes for "default"
+    EXPECT_EQ(platform::x11::XsettingsDotsPerInch(unset.data(), unset.size()), std::nullopt)
+        << "unset, msb_first " << msb_first;
   }
-  const auto unset = Settings(false, -1);  // what a daemon publishes for "default"
-  EXPECT_EQ(platform::x11::XsettingsDotsPerInch(unset.data(), unset.size()), std::nullopt);
   EXPECT_EQ(platform::x11::XsettingsDotsPerInch(nullptr, 0), std::nullopt);
 }
 
@@ -82,6 +86,12 @@
   EXPECT_EQ(platform::x11::XsettingsInteger(block.data(), block.size(), "Xft/DPI"), 96 * 1024);
   EXPECT_EQ(platform::x11::XsettingsInteger(block.data(), block.size(), "Gtk/EnableAnimations"), std::nullopt);
   EXPECT_EQ(platform::x11::XsettingsInteger(block.data(), block.size(), "Net/ThemeName"), std::nullopt);  // a string
+  // A cut block no longer holds the whole integer, and what is left of it must not pass for one.
+  for (const std::size_t cut : {1u, 4u, 9u, 30u}) {
+    const auto cut_block = Settings(false, 96 * 1024, cut);
+    EXPECT_EQ(platform::x11::XsettingsInteger(cut_block.data(), cut_block.size(), "Xft/DPI"), std::nullopt)
+        << "cut " << cut;
+  }
 }
 
 }  // namespace
